Turning or mirroring an animation, applying one edit to its frames, or cutting a video writes the result into a new folder. When that work fails, the command reports the error but the folder stays behind, empty. Nobody is told its path, so each failed attempt adds another stray directory.

A failed copy should take its empty folder with it, also when the work ends by throwing. The error code and message that the front end receives must stay as they are. Successful copies must keep their folder and answer the same path, and a folder that still holds anything must not be deleted.

Three bodies here follow the same pattern. `transform_animation`, `edit_animation_impl` and `trim_video` each ask `animation_copy_path` for an output path, hand that path to a function in `lv_media`, and turn a failure into a `CmdError`. On failure they return at once and do nothing about the place that was prepared for the output. For the cut, the comment above `trim_video` admits it: a failed cut leaves its new folder behind, empty.

The cause is that the folder already exists when the work starts, while the only code that knows its location is the body that is about to return an error. The error carries a code and a message but no path, so the front end cannot tidy up either. The other two bodies call the same `animation_copy_path`, so they almost certainly leave the same empty folder, even though no comment says so there.

A concrete case is `trim_video` with `start` 5 and `end` 5. The video header says that less than 0.05 seconds left is the unsupported-format failure "nothing left to keep". Under the present lines, `animation_copy_path` succeeds, `lv_media::trim_video` fails, and the body returns that error with the folder still on disk. With the new lines the caller gets the same error, built by the same `CmdError::from` call, and the folder is gone by the time the body returns.

The successful case has to stay as it is. With `start` 1 and `end` 3.5 on a long enough clip, the present body returns `answer_path(*output)`, which is the canonical path as text. The new body marks the folder as kept once the writer reports success, and then passes the same path to `answer_path`. The front end sees no difference.

The smallest fix would be a removal call inside each failure branch. I don't want that, because it covers only failures that come back as values. A body can also end by throwing, for example when memory runs out while frames are being processed, and then no failure branch runs. A destructor covers both ways out, so I put the removal in a small guard class, `NewCopyFolder`, which removes the folder unless `keep` was called.

The guard must never destroy a result. It calls `std::filesystem::remove`, which deletes a directory only when it is empty, and not `remove_all`. If a writer leaves something in the folder, the removal fails and the folder stays with its content. The video functions promise to delete their temporary file on any failure, so after a failed cut the folder should really be empty. I expect the animation writers to behave the same way, but that still has to be checked. If they don't, the outcome is what happens today and nothing worse.

The error from the removal itself is ignored on purpose. The caller needs to know why the copy failed, and a second message about a directory would only hide that. The overload with `std::error_code` does not throw, which matters in a destructor that may run while another exception is already on its way out.

With the guard in place, the three bodies would still repeat the same steps: obtain the path, set up the guard, run the writer, convert the error, keep the folder. I gather them in one function template, `write_new_copy`, which takes the source and a callable that writes to the given path. The order of those steps is then stated once, and a later command that makes a copy gets the clean-up without having to remember it. A template parameter is enough here, since the callables are local lambdas and nothing has to be stored.

The order inside `write_new_copy` matters. If `animation_copy_path` fails, its error is returned unchanged before any guard exists, because there is no path to derive a folder from. The guard is created directly after the path is known and before the writer runs. `keep` is called only after the writer's result has been tested, so there is no moment in which a failed copy counts as good.

I take the folder to be the direct parent of the output path. That rests on the present comment, which speaks of the new folder of one cut, and on the file being placed directly in it. If the folder were shared between calls, a failing call could remove it while another call was about to write there. The wording "its new folder" speaks against that, but a look at `animation_copy_path` should confirm it.

`edit_animation_impl` needs a little care because it is declared in the commands header and other code may call it. Its signature and its result type stay the same, and on success it still returns the path as it came from `animation_copy_path`. Its callers simply get the clean-up as well. The frame function, the context and the flag that never cancels are untouched. The choice between `rewrite_video` and `rewrite_animation` moves into the lambda with the same condition and the same arguments.

One side effect in that body is that the path is now obtained after the context and the frame function are set up, where it used to be obtained first. Setting these up only builds small objects and touches no file, so no caller can observe the difference. `save_media` must not get this treatment at all: it writes to an `out_path` that the caller supplies, and the folder of that path belongs to the user. Removing it after a failed save would be wrong, even if it happened to be empty.

Two comments need attention. The one above `trim_video` becomes false, so it goes. The summary at the top lists what this code is responsible for, and clearing up after a failed copy now belongs in that list. The rule about empty folders is explained at the guard, where somebody tempted to switch to `remove_all` will read it.

Tests should pin down both directions. A cut with equal `start` and `end` should give the same code and message as before and leave no new folder behind, and the same should hold for a frame edit that fails and for a turn of an unreadable source. A successful cut, edit and turn should each answer a path that exists. It is also worth calling `save_media` with a failing source and an output path in an empty folder, to check that this folder survives.

@@ -1,6 +1,7 @@
 // The media commands: what a file is, opening it for playing, decoding an animation for frame-by-frame
 // playback, turned or mirrored copies, one edit applied to every frame, and cut videos. The work is
-// lv_media's; here are the order of the steps, the output names and the answers.
+// lv_media's; here are the order of the steps, the output names, the answers, and the removal of the
+// folder that was made for a copy that failed.
 
 #include <fmt/format.h>
 
@@ -51,6 +52,43 @@
   return !name.empty() && lv_base::utf8::is_valid(name) ? name : std::string(otherwise);
 }
 
+// The folder made for one new copy. Unless `keep` is called, it is removed when this object goes, so
+// that a copy that fails leaves no folder behind, whether the work answers with an error or throws.
+// Only an empty folder is removed: whatever a writer may have left in it stays, and the folder with it.
+class NewCopyFolder {
+ public:
+  explicit NewCopyFolder(const std::filesystem::path& copy) : folder_(copy.parent_path()) {}
+  NewCopyFolder(const NewCopyFolder&) = delete;
+  NewCopyFolder& operator=(const NewCopyFolder&) = delete;
+  ~NewCopyFolder() {
+    if (kept_) return;
+    // The caller hears why the copy failed; a folder that cannot be removed is no news beside that.
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+  }
+
+  // The copy is whole: its folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+// Runs `write` with the path of a new copy of `source` and gives that path once the copy is whole.
+// `write` takes the path and returns an expected whose error is the media engine's. For files in
+// folders of our own making only: a path that the user chose must not go through here.
+template <class Write>
+std::expected<std::filesystem::path, CmdError> write_new_copy(const std::string& source, Write write) {
+  auto output = animation_copy_path(source);
+  if (!output) return std::unexpected(std::move(output.error()));
+  NewCopyFolder folder(*output);
+  if (auto written = write(*output); !written)
+    return std::unexpected(CmdError::from(std::move(written.error())));
+  folder.keep();
+  return *output;
+}
+
 // The answer for a new file: its canonical path where there is one, as text.
 Json answer_path(const std::filesystem::path& made) {
   std::error_code error;
@@ -94,18 +132,16 @@
 }
 
 Outcome transform_animation(Context&, std::string path, lv_media::MediaTransform transform) {
-  auto output = animation_copy_path(path);
-  if (!output) return std::unexpected(std::move(output.error()));
-  if (auto saved = lv_media::save_media_transformed(path, *output, transform); !saved)
-    return std::unexpected(CmdError::from(std::move(saved.error())));
-  return answer_path(*output);
+  auto made = write_new_copy(path, [&](const std::filesystem::path& output) {
+    return lv_media::save_media_transformed(path, output, transform);
+  });
+  if (!made) return std::unexpected(std::move(made.error()));
+  return answer_path(*made);
 }
 
 std::expected<std::filesystem::path, CmdError> edit_animation_impl(const AppState& state,
                                                                    const std::filesystem::path& source,
                                                                    const lv_edit::EditOp& op) {
-  auto output = animation_copy_path(source.string());
-  if (!output) return std::unexpected(std::move(output.error()));
   // Not cancellable, and without progress: the edit runs beside image edits, outside their slot.
   static const std::atomic<bool> never_cancelled{false};
   const lv_edit::EditContext context{[](float, std::string_view) {}, never_cancelled};
@@ -115,11 +151,11 @@
     if (!edited) return std::unexpected(lv_media::EngineError::encode(CmdError::from(edited.error()).message));
     return std::move(edited->picture);
   };
-  auto rewritten = lv_media::is_annotatable_video(source)
-                       ? lv_media::rewrite_video(source, *output, edit_frame, [](float) { return true; })
-                       : lv_media::rewrite_animation(source, *output, edit_frame);
-  if (!rewritten) return std::unexpected(CmdError::from(std::move(rewritten.error())));
-  return *output;
+  return write_new_copy(source.string(), [&](const std::filesystem::path& output) {
+    return lv_media::is_annotatable_video(source)
+               ? lv_media::rewrite_video(source, output, edit_frame, [](float) { return true; })
+               : lv_media::rewrite_animation(source, output, edit_frame);
+  });
 }
 
 Outcome edit_animation(Context&, std::shared_ptr<AppState> state, std::string path, lv_edit::EditOp op) {
@@ -142,13 +178,12 @@
   return answer;
 }
 
-// A failed cut leaves its new folder behind, empty.
 Outcome trim_video(Context&, std::string path, double start, double end) {
-  auto output = animation_copy_path(path);
-  if (!output) return std::unexpected(std::move(output.error()));
-  if (auto trimmed = lv_media::trim_video(path, *output, start, end); !trimmed)
-    return std::unexpected(CmdError::from(std::move(trimmed.error())));
-  return answer_path(*output);
+  auto made = write_new_copy(path, [&](const std::filesystem::path& output) {
+    return lv_media::trim_video(path, output, start, end);
+  });
+  if (!made) return std::unexpected(std::move(made.error()));
+  return answer_path(*made);
 }
 
 }  // namespace lv_app_lib::commands
